The hand-over tests check only how many photos reach the AI window. Nothing checks that the window is given the right photos and locations, the run's own stop and pause events, the Overwrite option, the log callback or the shared outcome counters. If one of these were lost on the way, the run could ignore a stop or miscount its results while the tests still passed.

Please let a test hand over a request of its own, and cover that the window receives the whole request as the run filled it in. Existing checks must stay at least as strict.

The fixture's `open` helper builds the `AiWindowRequest` itself. It puts in one task, `/photos/a.jpg` with an empty `GeoInfo`, and a fresh `RunControl`, and leaves everything else at its default. The factory handed to the launcher then reduces what arrives to `request.image_tasks.size()`, stored in `tasks_`. So the tests see a single number from the request, and a test that uses `open` cannot choose what goes into it.

That matters because the request is how the run and the window stay connected. Its `control` holds the stop and pause events that the window's agents share with the run, and `outcome` is where the window counts written and failed photos for the run to read. `overwrite` is the run's option, and `log_callback` leads to the window log. The launcher takes the request by value and opens the window in a later post, so these fields have to survive at least one transfer between the two.

A concrete case shows the gap. Suppose the launcher passed on the tasks but replaced `control` with a new pair of events. With the present fixture `tasks_` still becomes 1 after `run_posts`, so the count check passes although a stop set by the run would never reach the window. The same holds if `overwrite` arrived as false after being set to true. With the received request kept, the first fault fails the comparison of `cancel_flag`, and the second fails `EXPECT_TRUE(given.overwrite)`.

I split the helper in two. A new `open_request` takes the request, creates the event, makes the launcher and calls it, while `open` keeps its signature and its one-photo request and delegates. I considered adding a request parameter to `open` itself, but every test that only cares about polling or closing would then have to pass or skip an argument that means nothing to it. With the split, existing calls such as `open(factory())` stay as they are, and `accept_posts` is still passed through.

For recording, I replace `tasks_` with `received_`, a vector of `AiWindowRequest`. One remembered value per field would need a new member whenever the request grows, whereas a copy holds whatever arrived. Copying is safe here, because the events and the counters are held through `std::shared_ptr`, so the copy refers to the same objects as the run. The vector also records how often the factory was called, which the single count could not show, since a second call would simply have overwritten it with the same number.

The polling test used `tasks_` in two places, and both checks have to keep their meaning. Before the post runs, `received_` must be empty, which still says that nothing happens until the GUI thread gets its turn. After the post, exactly one request must have arrived, and it must hold one task. I use `ASSERT_EQ` for the number of requests because the next line calls `front()`, which is undefined on an empty vector.

The new test fills in every field with something other than its default. It has two tasks, one with a country and city and one without GPS data, so both the order and the location records are checked by `ElementsAre`. The two events and the outcome are compared as pointers, because equal but separate objects would be exactly the fault I want to catch. The callback cannot be compared, so the test calls it with `INFO` and `one photo done` and expects the single line `INFO: one photo done`. This also establishes that the launcher writes nothing of its own through that callback while opening the window, which matches its messages being described as run log lines.

The test passes a copy of `request` to `open_request`, so the original stays available for the comparisons. The callback captures the local `lines` by reference while `received_` outlives the test body, but nothing calls the callback after the body ends, since the pending timer is never fired. I leave the close box and the polling out of this test, because it is only about what the window is given.

@@ -82,38 +82,47 @@
 
 class AiHandoverTest : public web_test::WebServiceTest {
 protected:
-    // Opens a window through a launcher over `gui_`; returns the event the worker would wait on.
+    // Opens a window for a run with one photo; returns the event the worker would wait on.
     std::shared_ptr<platform::Event> open(AiWindowFactory factory, bool accept_posts = true)
     {
-        auto event = std::make_shared<platform::Event>();
-        const auto launcher = make_ai_window_launcher(gui_.scheduler(accept_posts), std::move(factory));
         AiWindowRequest request;
         request.image_tasks = {{"/photos/a.jpg", GeoInfo{}}};
         request.control = RunControl::fresh();
+        return open_request(std::move(request), std::move(factory), accept_posts);
+    }
+
+    // Opens a window for `request` through a launcher over `gui_`; returns the event the worker
+    // would wait on.
+    std::shared_ptr<platform::Event> open_request(AiWindowRequest request, AiWindowFactory factory,
+                                                  bool accept_posts = true)
+    {
+        auto event = std::make_shared<platform::Event>();
+        const auto launcher = make_ai_window_launcher(gui_.scheduler(accept_posts), std::move(factory));
         launcher(std::move(request), event);
         return event;
     }
 
-    // Returns a factory that hands out `window_` and remembers the request's tasks.
+    // Returns a factory that hands out `window_` and keeps a copy of each request it is given.
     AiWindowFactory factory()
     {
         return [this](const AiWindowRequest& request) {
-            tasks_ = request.image_tasks.size();
+            received_.push_back(request);
             return window_;
         };
     }
 
     ManualGui gui_;
     std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
-    std::size_t tasks_ = 0;
+    std::vector<AiWindowRequest> received_;
 };
 
 TEST_F(AiHandoverTest, AFinishedWindowIsFoundByThePollAndDestroyed)
 {
     const auto event = open(factory());
-    EXPECT_EQ(tasks_, 0U);  // nothing happens before the GUI thread runs the post
-    gui_.run_posts();
-    EXPECT_EQ(tasks_, 1U);
+    EXPECT_TRUE(received_.empty());  // nothing happens before the GUI thread runs the post
+    gui_.run_posts();
+    ASSERT_EQ(received_.size(), 1U);
+    EXPECT_EQ(received_.front().image_tasks.size(), 1U);
     EXPECT_EQ(gui_.fire_timer(), 1000ms);
     EXPECT_FALSE(event->is_set());
     EXPECT_EQ(gui_.fire_timer(), 500ms);
@@ -125,6 +134,37 @@
     EXPECT_EQ(log_count("AI window: creating..."), 1);
     EXPECT_EQ(log_count("AI window: created OK"), 1);
     EXPECT_EQ(log_count("AI window: close event"), 1);
+}
+
+TEST_F(AiHandoverTest, TheWindowIsGivenTheWholeRequestOfTheRun)
+{
+    GeoInfo place;
+    place.country = "Italy";
+    place.city = "Rome";
+    const AiTask located{"/photos/a.jpg", place};
+    const AiTask without_gps{"/photos/b.jpg", GeoInfo{}};
+    std::vector<std::string> lines;
+    AiWindowRequest request;
+    request.image_tasks = {located, without_gps};
+    request.control = RunControl::fresh();
+    request.overwrite = true;
+    request.log_callback = [&lines](const std::string& level, const std::string& message) {
+        lines.push_back(level + ": " + message);
+    };
+    request.outcome = std::make_shared<AiOutcome>();
+    (void)open_request(request, factory());
+    gui_.run_posts();
+    ASSERT_EQ(received_.size(), 1U);
+    const auto& given = received_.front();
+    EXPECT_THAT(given.image_tasks, ElementsAre(located, without_gps));
+    // The very same objects: the run sets these events and reads these counters.
+    EXPECT_EQ(given.control.cancel_flag, request.control.cancel_flag);
+    EXPECT_EQ(given.control.pause_flag, request.control.pause_flag);
+    EXPECT_EQ(given.outcome, request.outcome);
+    EXPECT_TRUE(given.overwrite);
+    ASSERT_TRUE(given.log_callback);
+    given.log_callback("INFO", "one photo done");
+    EXPECT_THAT(lines, ElementsAre("INFO: one photo done"));
 }
 
 TEST_F(AiHandoverTest, TheCloseBoxStopsTheWindowAndReleasesTheWorkerAtOnce)
